The mid-race frame benchmark reports one average time per frame. That average hides the few long frames a player feels as a stutter, and it does not say whether the engine's frame, the draw submission or the buffer swap took the time. Report how the measured frame times spread, how many miss the 60 Hz budget, and how the average and the longest frame divide among those three parts. Measure the main screen at rest in the same way, since today only its first frame is timed. The existing counters and the measured race must stay as they are.

The mid-race benchmark runs its loop over autopilot.Step() and game.Frame(kFrame), and the only time that comes out is the one the benchmark library computes for the whole loop, divided by the iterations. The counters set after the loop describe what was drawn and how many frames were still racing. None of them says anything about time.

An average is a poor summary for a game at 60 Hz. Suppose 230 of the 240 measured frames take 4 ms and ten take 40 ms. The present lines give about 5.5 ms plus the small cost of the autopilot, which looks comfortable, although the player sees ten clear stutters. With the new lines the same run gives a median of 4 ms, a worst frame of 40 ms and ten late frames.

The second gap is attribution. Frame() makes three calls in a row: the engine's RunFrame, the renderer's RenderScreen and the platform's Present. When the average rises, nothing tells me which of them grew. The start-up benchmark already has StartUpTimes for exactly this purpose, so the frame benchmark is the odd one out.

I therefore give one frame a small record, FrameTime, with the milliseconds of the three parts and a Whole() that adds them up. Frame() takes an optional pointer to a vector of these records, just as the Game constructor takes an optional StartUpTimes pointer. Callers that pass only dt still compile and run the same three calls in the same order.

I keep one record per frame instead of running sums as in StartUpTimes, because sums cannot give a median or a worst frame. Keeping the parts together with each frame also lets me say what the longest frame spent its time on. The average split and the split of the worst frame can differ completely: an engine step that normally takes 1 ms may be the one that occasionally takes 30 ms.

Recording must not disturb what it measures. Both benchmarks reserve kFrames entries before the timed loop, and that loop runs exactly kFrames iterations because the registration fixes the count. So push_back never reallocates inside the loop. What remains is four clock reads and a small copy per frame, which is negligible next to a frame measured in milliseconds. The sorting and the sums run after the loop, when the benchmark's timer has stopped.

One alternative is to call glFinish inside Frame() after each part, so that the driver's work is charged to the call that caused it. I decide against it, because it would change the benchmark's existing result: the driver could no longer work alongside the engine's next frame. The parts are therefore wall time as seen by the calling thread. If a software driver makes the swap wait for its rasterising threads, that wait probably shows up under present, and the comment above the benchmark says that the parts are wall time.

For percentiles I use the nearest rank with integer arithmetic: the rank is percent times the number of frames, divided by 100 and rounded up. For 240 frames the median is the 120th shortest and the 95th percentile is the 228th. Each result is then a frame that really ran, with no interpolation and no rounding of a fraction such as 0.95 to worry about.

The 95th percentile alone is not enough, as the first example shows: with only ten slow frames, the 228th shortest is still a 4 ms frame. If twenty frames take 20 ms and the other 220 take 4 ms, the average is about 5.3 ms, but the 95th percentile becomes 20 ms and twenty frames count as late. That is why I report the worst frame and the late count beside the percentile. A frame is late when it takes strictly longer than kFrame, so a frame of exactly that length still counts as on time.

The recorded time covers Frame() only. The autopilot's step runs before it and stands in for the player's finger, so it does not belong to the game's frame. The benchmark's own time still includes that step, as it does now, and so the sum of the three averages should come out slightly below the reported real time. I leave the loop's order as it is, so that the race being measured is the same one.

The main screen deserves the same treatment. A player always meets it first, and it should cost little while nothing moves, yet only its first presented frame is timed, which includes one-off work. HeadlessGame leaves the scene with the main screen shown, so a Game on which TapStart() is never called is already in the right state. I run one second of frames first, so that the work of the first frames is over, and then measure the same number of frames as in the race.

Both benchmarks should label what was drawn identically, so the four drawing counters move unchanged into a shared function. It reads LastStats() after the loop, just as the present code does, and before the allocation frames that follow in the race benchmark. racingFrames stays in the race benchmark, because it means nothing on the main screen. I leave the allocation counts to the race as well, since the present need is about time.

Two comments need care. The opening comment of the file lists what is measured, so it has to mention the main screen at rest. The comment on kFrames says "4 s more", which is true only after the race's warm-up, so I reword it now that the main screen uses the same count. For anyone reading the output, the visible differences are the additional counters on the race's line and one additional benchmark in a full run.

There is no fixed number to assert, since times depend on the machine, but the relations between the counters can be checked. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The three parts of the worst frame must add up to its whole, up to rounding. The late count must lie between 0 and 240, and must be 0 whenever the worst frame is within 1000/60 ms. racingFrames should still equal the number of measured frames, which shows that the race was not cut short.

@@ -1,14 +1,16 @@
 // The shipped game as a player sees it, on SDL's offscreen driver (run with SDL_VIDEODRIVER=offscreen where there
-// is no display): a frame of level 0 mid-race, the autopilot steering, and the start-up from nothing to the main
-// screen's first presented frame.
+// is no display): a frame of level 0 mid-race, the autopilot steering, a frame of the main screen at rest, and the
+// start-up from nothing to the main screen's first presented frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <glm/vec2.hpp>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetDatabase.h"
@@ -43,6 +45,14 @@
 // Where a start-up spends its time, in ms.
 struct StartUpTimes {
   double scene = 0, window = 0, renderers = 0, firstFrame = 0;
+};
+
+// Where one frame spends its time, in ms: the engine's frame, the draw submission of the world and the UI, and the
+// buffer swap.
+struct FrameTime {
+  double simulate = 0, draw = 0, present = 0;
+
+  double Whole() const { return simulate + draw + present; }
 };
 
 // The game as `jetstack` plays it: the scene (its first frame run, the level built), the window, the world and UI
@@ -85,10 +95,19 @@
     game::Inventory::ClearAll();
   }
 
-  void Frame(double dt) {
+  // One frame of the main loop; where its time went is added to `times` when given. Reserve room there first: a
+  // measured frame should not pay for the list's growth.
+  void Frame(double dt, std::vector<FrameTime>* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     game->Engine().RunFrame(dt);
+    const Clock::time_point simulated = Clock::now();
     renderer.RenderScreen(game->Engine());
+    const Clock::time_point drawn = Clock::now();
     platform.Present();
+    if (times) {
+      const Clock::time_point presented = Clock::now();
+      times->push_back({Milliseconds(start, simulated), Milliseconds(simulated, drawn), Milliseconds(drawn, presented)});
+    }
   }
 
   // Presses and lifts a finger on the middle of the start button, as a player taps it.
@@ -111,7 +130,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;  // s: a 60 Hz display
 constexpr double kRaced = 5.0;         // s of autopilot before the measured frames, past the first gap's take-off
-constexpr int kFrames = 240;           // measured: 4 s more, still inside level 0's race of about 18 s
+constexpr double kSettled = 1.0;       // s of the main screen before its measured frames, past its first ones' work
+constexpr int kFrames = 240;           // measured: 4 s; after kRaced, still inside level 0's race of about 18 s
 
 engine::TypeRegistry& Registry() {
   static engine::TypeRegistry* registry = [] {
@@ -122,8 +142,53 @@
   return *registry;
 }
 
+// The shortest frame that at least `percent` % of the frames do not exceed (nearest rank). `sorted` is in ascending
+// order of Whole() and not empty; `percent` is 1 to 100.
+const FrameTime& Percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Counters of the measured frames' wall time, in ms: the mean of each part; the median, the 95th percentile and the
+// worst of the whole frames, since a mean hides the few long ones a player sees as a stutter; the worst frame's
+// parts; and how many frames took longer than a 60 Hz display gives them.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+  FrameTime sum;
+  int late = 0;
+  for (const FrameTime& time : times) {
+    sum.simulate += time.simulate;
+    sum.draw += time.draw;
+    sum.present += time.present;
+    late += time.Whole() > kFrame * 1000.0 ? 1 : 0;
+  }
+  const double n = static_cast<double>(times.size());
+  state.counters["simulateMs"] = sum.simulate / n;
+  state.counters["drawMs"] = sum.draw / n;
+  state.counters["presentMs"] = sum.present / n;
+  state.counters["medianMs"] = Percentile(times, 50).Whole();
+  state.counters["p95Ms"] = Percentile(times, 95).Whole();
+  const FrameTime& worst = times.back();
+  state.counters["worstMs"] = worst.Whole();
+  state.counters["worstSimulateMs"] = worst.simulate;
+  state.counters["worstDrawMs"] = worst.draw;
+  state.counters["worstPresentMs"] = worst.present;
+  state.counters["lateFrames"] = late;
+}
+
+// Counters of what the last frame drew.
+void ReportDrawn(benchmark::State& state, const Game& game) {
+  const engine::Renderer::Stats& stats = game.renderer.LastStats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["meshes"] = stats.instances;
+  state.counters["particles"] = stats.particles;
+  state.counters["uiTriangles"] = game.ui.TriangleCount();
+}
+
 // A whole frame mid-race: the engine's frame (physics, racers, UI), the world's and the UI's draw submission and
-// the buffer swap. CPU time is this thread's; the software driver rasterises on its own threads as well.
+// the buffer swap. CPU time is this thread's; the software driver rasterises on its own threads as well. Counters
+// split the frames' wall time, the autopilot's step left out (ReportFrameTimes).
 void BM_MidRaceFrame(benchmark::State& state) {
   Game game(Registry());
   game.TapStart();
@@ -134,18 +199,17 @@
     autopilot.Step();
     game.Frame(kFrame);
   }
+  std::vector<FrameTime> times;
+  times.reserve(kFrames);
   int raced = 0;
   for (auto _ : state) {
     autopilot.Step();
-    game.Frame(kFrame);
+    game.Frame(kFrame, &times);
     raced += manager.Running() ? 1 : 0;
   }
   glFinish();
-  const engine::Renderer::Stats& stats = game.renderer.LastStats();
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["meshes"] = stats.instances;
-  state.counters["particles"] = stats.particles;
-  state.counters["uiTriangles"] = game.ui.TriangleCount();
+  ReportFrameTimes(state, times);
+  ReportDrawn(state, game);
   state.counters["racingFrames"] = raced;  // all of them, or the race ended early
 
   // Heap allocations of one more frame: the game's side (the engine's frame and both renderers' CPU halves), and
@@ -172,6 +236,24 @@
 }
 BENCHMARK(BM_MidRaceFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+// A whole frame of the main screen at rest, the start button not tapped: what the game costs while it waits for the
+// player. The same parts and time counters as the mid-race frame, to set the two side by side.
+void BM_MainScreenFrame(benchmark::State& state) {
+  Game game(Registry());
+  for (int frame = 0; frame < static_cast<int>(std::lround(kSettled / kFrame)); ++frame) {
+    game.Frame(kFrame);
+  }
+  std::vector<FrameTime> times;
+  times.reserve(kFrames);
+  for (auto _ : state) {
+    game.Frame(kFrame, &times);
+  }
+  glFinish();
+  ReportFrameTimes(state, times);
+  ReportDrawn(state, game);
+}
+BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
 // From nothing to the main screen's first frame on screen: reading the assets and the scene with its first level
 // build, opening the window with its GL context, the renderers' shaders, buffers and font atlas, and one frame
 // drawn and presented (waited out with glFinish). Counters split it, in ms.
